The sweep tests check case names and scenarios, but not the swept paths and values that each case records, so a wrong record would pass unnoticed. Pin that record for list, step and count axes and for a file without a sweep. Also check both ends of the count range, where only the middle case is tested today.

Every ScenarioCase carries a parameters member, a vector of pairs that hold the swept path and its value. The loop over the six dip cases compares name, group, scenario name and scr, but parameters does not appear beside them. The count test is thinner still: it asserts that there are three cases and then looks only at cases[1], although its range runs from 1 to 2 and both ends belong to it.

A fault in that record would therefore pass these checks. For k = 4 the name ends in scr20-pu0.3, and parameters should hold grid.scr with 20, then event[0].pu with 0.3. If the two pairs were swapped, or the vector were empty, the neighbouring comparisons of name, group and scr would still succeed. With the new comparison, either fault fails for that case. In the count test, a first case that ran with 1.25 instead of 1 would pass now, and it fails once all three cases are compared.

I write the expected pairs as literals instead of taking them from sc.sweep. A comparison with sc.sweep would only show that two outputs of the same expansion agree, and a mistake common to both would stay hidden. For the count range I turn the two checks on cases[1] into a loop over 1, 1.5 and 2. The name and the quality factor of the middle case are still checked with the same values, and the two ends get the same treatment. The numbers 1, 1.5 and 2 are exact in a double, so plain equality is safe.

The count sweep uses a bare dotted key, so its record should probably read local_load.quality_factor, in the same dotted form as the quoted grid.scr. That is worth pinning, because TOML delivers the two forms differently. The file without a sweep is the remaining edge case: its sweep list is already expected to be empty, and its single case should likewise record no parameters.

@@ -65,6 +65,12 @@
         // The group keeps the name from the file, which ties the cases of one sweep together after
         // each has received its own name.
         EXPECT_EQ(c.group, "dip");
+        // The case also records its swept values as pairs of full path and value, in the order of
+        // the axes and with the values spelt as in the name.
+        const std::vector<std::pair<std::string, std::string>> parameters{
+            {"grid.scr", k < 3 ? "3" : "20"},
+            {"event[0].pu", (std::vector<std::string>{"0.1", "0.3", "0.5"})[k % 3]}};
+        EXPECT_EQ(c.parameters, parameters);
         EXPECT_EQ(c.scenario.name, names[k]);
         EXPECT_EQ(c.scenario.plant.scr, k < 3 ? 3.0 : 20.0);
         // The comparison is exact on purpose. In doubles 0.1 + 0.2 gives 0.30000000000000004, so
@@ -92,11 +98,19 @@
     const ScenarioCases sc =
         expandScenarioText("name = \"q\"\n[sweep]\nlocal_load.quality_factor = { from = 1, to = 2, count = 3 }\n", "q.toml");
     ASSERT_EQ(sc.cases.size(), 3u);
-    EXPECT_EQ(sc.cases[1].name, "q-quality_factor1.5");
-    EXPECT_EQ(sc.cases[1].scenario.plant.loadQualityFactor, 1.5);
+    const std::vector<std::string> values{"1", "1.5", "2"};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const ScenarioCase &c = sc.cases[k];
+        EXPECT_EQ(c.name, "q-quality_factor" + values[k]);
+        EXPECT_EQ(c.scenario.plant.loadQualityFactor, (std::vector<double>{1.0, 1.5, 2.0})[k]);
+        // The nested tables of the bare key are recorded as one dotted path.
+        const std::vector<std::pair<std::string, std::string>> parameters{{"local_load.quality_factor", values[k]}};
+        EXPECT_EQ(c.parameters, parameters);
+    }
     const ScenarioCases plain = expandScenarioText("name = \"p\" # kept as written\n", "p.toml");
     ASSERT_EQ(plain.cases.size(), 1u);
     EXPECT_TRUE(plain.sweep.empty());
+    EXPECT_TRUE(plain.cases[0].parameters.empty());
     // Without a sweep the text passes through unchanged, comment included, rather than being
     // written out again from parsed values.
     EXPECT_EQ(plain.cases[0].toml, "name = \"p\" # kept as written\n");
